`runner sim` can only be told how long to play, in simulated seconds. Someone who wants to see whether a build gets to a given level has to guess a generous length, sit through the rest of the run, and read the level out of the output. Please add `--until-level N`: the run ends in the frame in which the progress shows level N or higher, says so on a line, and gives the frames really played in the summary. `--seconds` stays the upper limit. A run that plays out without getting there should exit with failure. Runs without the option stay as they are.

The length of a sim run is fixed before the first frame: `frames` is `std::llround(seconds / frameTime)`, and nothing in the option table lets a level decide when to stop. The exit status does not help either, because `RunSim` ends with 1 only when the game fails to start, the replay cannot be written or `platform::Log::ErrorCount()` is above zero. A script that asks whether level 3 is reachable therefore has to parse the output, and it pays for every frame after the answer is known.

The level is already within reach. `PrintDeath` finds the `GameManager`, takes its `progressManager()` and reads `CumulativeLevel()`, falling back to 0 when either is missing. I want the loop to read the level in the same way, so I move that lookup into a small helper, `CurrentLevel`, which takes the manager. `PrintDeath` still needs the manager for `LevelWave()`, so it keeps finding it and passes it on, and its "died:" line prints the same values as before.

I considered taking the level from the text of `Game::StatusLine()`, but parsing a display string would tie the stop to its format. Subscribing to `LevelStarted` on the manager is another route, but a restart reloads the scene, so the subscription would have to be made again after each reload. Asking the scene after each frame avoids both problems, and the question is asked only when the option is given, so ordinary runs do no extra lookups.

The comparison is `level >= untilLevel`, not equality. A run on a data folder whose progress is already past N then stops after its first frame instead of playing to the limit. The saved progress probably moves on when a level is won, so the stop most likely falls at the end of level N-1, before the first wave of level N. That matches "reached", and it is why the help text speaks of the progress. The option starts at 2, because a new record begins at level 1 and a target of 1 would ask for nothing.

The check sits at the end of the loop body, after the once-a-second status line. If the final frame also completes a second, that line still appears, followed by "reached:" and then the summary. The frame has been stepped completely by then. The recording block after the loop still runs, so with `--record` the final state is taken after the last frame that was played and the replay is written as usual. A replay should simply be shorter.

The summary can no longer print `frames`, since that is the planned count. I keep `played`, set at the end of every iteration, and print that. Without an early stop it equals `frames`, including for `--seconds 0`, where both are 0, so the summary of existing runs does not change. When the level was asked for and not reached, a message goes to stderr after the summary and the command returns 1. A run that did reach it still returns 1 if errors were logged, because the old check follows.

Take `--seconds 600` at the default frame time, which gives 36000 frames. Today the summary says frames=36000 even if level 3 came up in frame 9000, and the exit status is 0 if no errors were logged. With `--until-level 3` added, the same run prints a "reached:" line with level=3 and frames=9000, and its summary says frames=9000. If level 3 never comes up, all 36000 frames are played, the summary says so, and the status is 1.

A test should pin down three things. A run without the option should give the same frame count and status as before. A target that is out of reach in a very short run should return 1 and still print its summary. A run that starts from saved progress already above the target should end after one frame, and with `--record` its replay should hold exactly one frame time.

@@ -47,11 +47,23 @@
     std::fflush(stdout);
 }
 
+// The level the progress record stands at; 0 when no game runs.
+int CurrentLevel(const GameManager* manager) {
+    const auto* progress = manager ? manager->progressManager() : nullptr;
+    return progress ? progress->CumulativeLevel() : 0;
+}
+
+// The progress came to the level of --until-level in this frame, the run's last.
+void PrintReached(int level, long long frames) {
+    std::printf("reached: time=%.2f level=%d frames=%lld: the run ends here (--until-level)\n",
+                platform::Time::time(), level, frames);
+    std::fflush(stdout);
+}
+
 // The hero died in this frame: where, and that play goes on.
 void PrintDeath(int deaths) {
     const GameManager* manager = platform::Engine::Current().scene().FindObjectOfType<GameManager>();
-    const auto* progress = manager ? manager->progressManager() : nullptr;
-    const int level = progress ? progress->CumulativeLevel() : 0;
+    const int level = CurrentLevel(manager);
     std::printf("died: time=%.2f level=%d wave=%d deaths=%d: the hero died; the death screen's restart plays "
                 "level %d again\n",
                 platform::Time::time(), level, manager ? manager->LevelWave() : 0, deaths, level);
@@ -61,6 +73,8 @@
 int RunSim(const Arguments& args) {
     const double seconds = args.Number("seconds", 10.0);
     const double frameTime = args.Number("frame-time", 1.0 / 60.0);
+    // 0: no level to reach, the run lasts all its seconds.
+    const int untilLevel = static_cast<int>(args.Number("until-level", 0.0));
     const auto seed = static_cast<std::uint32_t>(args.Number("seed", 0.0));
     platform::Engine engine({seed});
     platform::Log::ResetCounts();
@@ -82,6 +96,8 @@
     }
 
     const long long frames = std::llround(seconds / frameTime);
+    long long played = 0;  // fewer than `frames` when --until-level ends the run
+    bool reached = false;
     double elapsed = 0.0;
     int nextSecond = 1;
     LevelLoopBot bot(seed);
@@ -114,6 +130,15 @@
             PrintLine(label, frame, engine);
             ++nextSecond;
         }
+        played = frame;
+        if (untilLevel > 0) {
+            const int level = CurrentLevel(engine.scene().FindObjectOfType<GameManager>());
+            if (level >= untilLevel) {
+                PrintReached(level, played);
+                reached = true;
+                break;
+            }
+        }
     }
     if (record) {
         platform::Input::Of(engine).SetRecording(nullptr);
@@ -121,7 +146,11 @@
         if (!WriteReplay(args.Text("record"), replay)) return 1;
     }
     engine.SendApplicationQuit();
-    PrintLine("summary:", frames, engine, restart.deaths());
+    PrintLine("summary:", played, engine, restart.deaths());
+    if (untilLevel > 0 && !reached) {
+        std::fprintf(stderr, "runner sim: level %d was not reached in %lld frames\n", untilLevel, played);
+        return 1;
+    }
     return platform::Log::ErrorCount() > 0 ? 1 : 0;
 }
 
@@ -132,8 +161,11 @@
         "sim",
         "plays the start scene headless for S seconds (default 10) of frames of T seconds (default 1/60), "
         "one line a second; upgrades and level ends are always chosen and a hero that dies is restarted from "
-        "the death screen (a \"died:\" line, and the deaths in the summary); --bot also steers the hero",
-        {Option::Number("seconds", "S", 0, 86400), Option::WholeNumber("seed", "N", 0, 4294967295.0),
+        "the death screen (a \"died:\" line, and the deaths in the summary); --bot also steers the hero; "
+        "--until-level ends the run once the progress is at level N (a \"reached:\" line) and fails it when "
+        "the seconds pass without that",
+        {Option::Number("seconds", "S", 0, 86400), Option::WholeNumber("until-level", "N", 2, 2147483647.0),
+         Option::WholeNumber("seed", "N", 0, 4294967295.0),
          Option::Number("frame-time", "T", 0.0001, 1), Option::Text("scene", "PATH"),
          Option::Text("record", "FILE"), Option::Flag("bot")},
         RunSim,
